A character has one model per animation status, and paint or a newly chosen neck or head decoration goes only to the model shown at that moment. When the status then changes, the next model appears in the look it had before, so the player's work seems to vanish. When a status change brings up a different model, that model should appear with the skin and decorations of the current model before it. If it has no such decoration, it should wear none and log a warning. Restoring the saved look at creation must work as it does today.

PlayerStatus holds several models of one character in m_childs and shows those whose entry in m_statusList equals the current status. InitPlayers puts the look held by Game on every model, so they all start out alike. After that they can drift apart, because SelectedNeckDecoration only forwards the index to m_player, and painting presumably reaches only the visible model as well.

The loss happens in setStatus. On a match it points m_player and m_curAnim at the new child and calls SetActive, but nothing is passed from the model that was current to the one that takes its place. The new model therefore still has whatever InitPlayers gave it, or whatever it wore when it was last shown.

Take m_statusList as Idle, Walking, with a saved neck decoration of 0 that both models have. The user picks neck decoration 2 while Idle is shown, then the status becomes Walking. Today child 1 becomes active with its curNeckDecorationIndex still at 0, so the old decoration comes back. With the carry-over, child 1 gets index 2 and the neck texture of child 0 before it becomes active, provided that its neck set has a renderer for 2. This relies on Player::SelectedNeckDecoration recording the index in the model's own curNeckDecorationIndex, which it probably does, but I should confirm it.

One alternative is to send each choice to every entry of players, the way hiding and resetting work. That would cover decorations but not paint, because strokes do not pass through PlayerStatus::SelectedNeckDecoration or its head counterpart. Handing the look over when the status changes covers skin, neck and head at one point, and a choice still touches just the current model until then.

Another alternative is to save to Game and call InitPlayers again on each status change. That would write the stored look when nobody asked for a save, and it would read new textures each time. A status change is about which model is visible, so it should leave the store alone.

I describe what a model wears with a small file-local Look: the skin, the neck and head indices, and their two textures. LookOf reads it from a Player and WearLook puts it on one. InitPlayers already does the second half by hand, including the check that the model really has the numbered decoration, so it can build a Look from the saved values and use the same helper. That way restoring and carrying over cannot diverge in how they treat a missing decoration. Keeping these helpers in an anonymous namespace also means the class declaration stays untouched.

The textures are shared rather than copied. InitPlayers already gives one curSkinTexture to all models, so a texture from one model is meant to fit another. Copying through the GPU on every status change would cost time and create textures that someone has to release. The consequence is that two models wearing the same Look show the same paint, which is what a single character should do.

Timing matters in two ways. The outgoing look has to be read before the loop, because the previous child may come earlier in m_childs and already be hidden by the time the match is found. The new model has to be dressed before SetActive, so that it never becomes visible in its old look. InitPlayers already dresses models that are hidden, so doing this on an inactive child is nothing new.

OnCreated needs care, since it calls setStatus before InitPlayers and reads orignSkinTexture in between. If a status had been set earlier, m_player might already be filled, and carrying a look at that stage would move unrestored values between models. I therefore carry only when players is not empty, which means InitPlayers has already found models to dress. The fallback skin is still read from the model before any stored skin is applied.

Setting the same status again finds the same Player, so nothing is carried. If the new model already wears an equal Look, it is also left alone. This matters for the title screen, which changes status on a character that is not being painted, and it avoids calling InitNeckDecorations without need. That call may make a hidden decoration visible again, so I still have to check a status change made while HideNeckDecorations is in force and the looks differ.

When no entry matches, m_player keeps its previous value, so the next matching status still takes the look from the last real model. If the new model lacks decoration 2, it ends with index -1 and logs "Chosen neck decoration 2 is not in ...'s set; wearing none", with its path in the message. From then on it hands on -1, because it is the current model. For saved values the message still starts with "Saved", so that text does not change. If a matching child has no Player at all, m_player becomes empty and there is no look to pass on.

A test should use two models with matching decoration sets, choose a neck and a head decoration on the first, replace its skin, and switch status. It should then expect the second model to report the same indices and skin texture. Further cases should cover setting the same status twice, passing through an unmatched status, and a second model whose set is too small, where -1 and the warning are expected. One more should create the component with a saved look and check that every model still receives it, with -1 and the "Saved" warning for an index outside the set.

@@ -2,8 +2,9 @@
  * Keeps a set of character models, each tied to a status, and shows those that match the current
  * one. OnCreated picks the current model, takes its skin as the fallback look, then has
  * InitPlayers apply the look held by Game to every model. Choosing a decoration reaches the
- * current model only, while hiding and resetting go through the players list. Save writes the
- * current model's look back to Game, so it depends on setStatus having found a Player.
+ * current model only, and setStatus hands that model's look to the next one it shows; hiding and
+ * resetting go through the players list. Save writes the current model's look back to Game, so it
+ * depends on setStatus having found a Player.
  */
 #include "levels/player_status.h"
 
@@ -18,6 +19,44 @@
 
 namespace sp {
 
+namespace {
+
+// What a model has on: its skin and, for neck and head, the decoration's number (-1 is none) and
+// texture. Textures are shared, not copied: models in the same look show the same paint.
+struct Look {
+  std::shared_ptr<TextureBase> skin{};
+  int neckIndex{-1};
+  std::shared_ptr<TextureBase> neckTexture{};
+  int headIndex{-1};
+  std::shared_ptr<TextureBase> headTexture{};
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const Player& p) {
+  return {p.skinTexture(), p.curNeckDecorationIndex, p.neckDecorationTexture(), p.curHeadDecorationIndex,
+          p.headDecorationTexture()};
+}
+
+// `origin` starts the warning about a number the model has no decoration for (older content, a
+// damaged store, a smaller set than the previous model's); such a number is none.
+void WearLook(Player& p, const Look& look, const char* origin) {
+  p.setSkinTexture(look.skin);
+  p.curNeckDecorationIndex = look.neckIndex;
+  p.curHeadDecorationIndex = look.headIndex;
+  if (p.curNeckDecorationIndex >= 0 && !p.neckRenderer(p.curNeckDecorationIndex)) {
+    Log::Warning("{} neck decoration {} is not in {}'s set; wearing none", origin, p.curNeckDecorationIndex, p.sceneObject().path());
+    p.curNeckDecorationIndex = -1;
+  }
+  if (p.curHeadDecorationIndex >= 0 && !p.headRenderer(p.curHeadDecorationIndex)) {
+    Log::Warning("{} head decoration {} is not in {}'s set; wearing none", origin, p.curHeadDecorationIndex, p.sceneObject().path());
+    p.curHeadDecorationIndex = -1;
+  }
+  p.InitNeckDecorations(look.neckTexture);
+  p.InitHeadDecorations(look.headTexture);
+}
+
+}  // namespace
+
 void PlayerStatus::DescribeFields(Fields<PlayerStatus>& f) {
   f.Field("m_statusList", &PlayerStatus::m_statusList);
   f.Field("m_status", &PlayerStatus::m_status);
@@ -27,9 +66,14 @@
 // Children and statuses pair up by index: with the list Idle, Walking and the value Walking, child
 // 1 is shown and child 0 hidden. A null child is skipped but still uses up its index, and a child
 // past the end of the list is hidden. When nothing matches, m_player and m_curAnim keep their
-// previous values.
+// previous values. A different model that becomes current takes over the look of the one before it,
+// once InitPlayers has filled players.
 void PlayerStatus::setStatus(Status value) {
   m_status = value;
+  // Read before the loop, which may hide the previous model before it reaches the next one.
+  const Player* previous = m_player.get();
+  const bool carry = previous && !players.empty();
+  const Look look = carry ? LookOf(*previous) : Look{};
   for (size_t i = 0; i < m_childs.size(); ++i) {
     SceneObject* child = m_childs[i].get();
     if (!child) continue;
@@ -37,6 +81,8 @@
     if (match) {
       m_player = child->GetComponent<Player>();
       m_curAnim = child->GetComponentInChildren<Animator>(true);
+      // Dressed while still hidden, so it never shows its old look.
+      if (carry && m_player && m_player.get() != previous && LookOf(*m_player) != look) WearLook(*m_player, look, "Chosen");
     }
     child->SetActive(match);
   }
@@ -56,7 +102,8 @@
 }
 
 // The order matters: setStatus finds m_player, whose skin must be read before InitPlayers puts the
-// stored skin on the models. Otherwise the fallback would be the painted skin.
+// stored skin on the models. Otherwise the fallback would be the painted skin. players is still
+// empty during that setStatus, so it carries no look from one model to another.
 void PlayerStatus::OnCreated() {
   setStatus(m_status);
   if (m_player) orignSkinTexture = FuncUtils::TextureToTexture2D(m_player->skinTexture());
@@ -70,29 +117,22 @@
   curHeadDecorationTexture = game ? game->curHeadDecorationTexture() : nullptr;
   // Rebuilt from empty, so a repeated call leaves no duplicate entries.
   players.clear();
+  Look saved;
+  saved.skin = curSkinTexture ? curSkinTexture : orignSkinTexture;
+  saved.neckIndex = game ? game->curNeckDecorationIndex() : -1;
+  saved.neckTexture = curNeckDecorationTexture;
+  saved.headIndex = game ? game->curHeadDecorationIndex() : -1;
+  saved.headTexture = curHeadDecorationTexture;
   for (auto& child : m_childs) {
     Player* p = child ? child->GetComponent<Player>() : nullptr;
     if (!p) continue;
-    p->setSkinTexture(curSkinTexture ? curSkinTexture : orignSkinTexture);
-    p->curNeckDecorationIndex = game ? game->curNeckDecorationIndex() : -1;
-    p->curHeadDecorationIndex = game ? game->curHeadDecorationIndex() : -1;
-    // A stored number the model has no decoration for (older content, a damaged store) is none.
-    if (p->curNeckDecorationIndex >= 0 && !p->neckRenderer(p->curNeckDecorationIndex)) {
-      Log::Warning("Saved neck decoration {} is not in {}'s set; wearing none", p->curNeckDecorationIndex, child->path());
-      p->curNeckDecorationIndex = -1;
-    }
-    if (p->curHeadDecorationIndex >= 0 && !p->headRenderer(p->curHeadDecorationIndex)) {
-      Log::Warning("Saved head decoration {} is not in {}'s set; wearing none", p->curHeadDecorationIndex, child->path());
-      p->curHeadDecorationIndex = -1;
-    }
-    p->InitNeckDecorations(curNeckDecorationTexture);
-    p->InitHeadDecorations(curHeadDecorationTexture);
+    WearLook(*p, saved, "Saved");
     players.emplace_back(p);
   }
 }
 
 // The index is recorded even without a current model, because Save reads this field and not the
-// model's own.
+// model's own. The other models keep what they wear until setStatus makes one of them current.
 void PlayerStatus::SelectedNeckDecoration(int index) {
   curNeckDecorationIndex = index;
   if (m_player) m_player->SelectedNeckDecoration(index);
